Text objects that contain tab characters are drawn with the columns run together: the tab leaves no gap, and the text after it follows directly on the text before it. Tabs should move the following text to evenly spaced stops, measured from the left edge of the text object, so that small tables and legends stay readable on all output devices. For columns to line up from one line to the next, text after a line break must also appear on its own line, including when its style is unchanged, and super- and subscripts must follow the line they belong to.

The drawing loop collects characters into a run and sends each run as one string. A run ends at a zero character, at character 13, when the style key changes, or when the buffer is nearly full. A tab, character 9, is none of these. If its style matches its neighbours, it goes to the bottom of the loop, where `if (c >= 32) put(c);` drops it and `x` still grows by whatever `QvxCharWidth` returns for it. That growth has no effect on the current run, because `run_x` was fixed when the run started. The text before and after the tab therefore ends up in one string with no gap.

Two example objects show this. Take `ax` 1000, `ay` 2000 and `h` 48 on a device that is not styled, so `cw` is 36 and the first line's `y0` is 1976. The text A, tab, B in one style is now drawn as the single string AB at 1000, 1976. With stops four nominal widths apart, the step is 144. If A is 30 units wide, `x` is 1030 at the tab, the next stop is 1144, and B becomes a run of its own at 1144, 1976.

Tabs alone are not enough for a table, because the rows have to be in the right place too. The branch for character 13 lowers `y0` and resets `x`, but leaves `run_style` alone. If the next character has the same key, the condition is false, so `run_x` and `run_y` are not set again. In the second example, A, return, B in one style, B is drawn at 1000, 1976 on top of A. It belongs at 1000, 1928. A tab branch written the same way would fail for the same reason, so both have to force a new run.

I do that by setting `run_style` to -1 after either character. `key` comes from a style byte, so it can never be -1, and the next character that is not a tab or return enters the branch and takes the current `x` and `y0`. A separate boolean would work too, but it would be a second piece of state to keep in step with `run_style`. Setting `run_x` and `run_y` directly in the branch is not enough either, because the next character's script bits decide its height.

Scripts have a related problem on devices that are not styled. `super_y` and `sub_y` are constants computed from the first line, so in the example a superscript on the second line is drawn at 2000 and a subscript at 1952, both still positioned for line one. I replace them with a shift of `h / 2` applied to the current `y0`. On the second line this gives 1952 and 1904. On the first line nothing moves: `y0` is `ay - h / 2`, so adding the shift gives back exactly `ay`, and subtracting it gives the old `sub_y`. Superscript still wins when both bits are set.

I considered replacing a tab with a fixed number of spaces, which would need no new run. It would keep the text in one string, but the column would then start at a position that depends on the width of the text before it, and rows with different first words would not line up. Stops counted from `ax` give the same columns on every line. Four nominal widths come to about three times the text height, so the spacing scales with the text, and both kinds of device can use it because the gap comes from the run's x position. No new control code is needed in the string for a styled device.

A few edge cases need care. Text that ends exactly on a stop moves to the following one, so a tab always advances, and two tabs in a row skip a column. With `h` equal to 1, `cw` is 0 and the step is 0 as well, so the stop calculation has to return `x` unchanged instead of dividing by zero. The tab's own style byte is ignored, as it already is for a return: the loop continues before `prev_style` is updated, so on a styled device the next character's toggles are compared with the last character that got that far.

The signature stays the same, so the caller that passes the object and its length needs no change. Text on a single line without tabs keeps its runs and positions. `QvxTextObjectExtent` computes a box for the same objects, and it probably does not know about these stops; whether that matters for wide tabbed text still has to be checked.

Tests should record the `HdText` calls for A, tab, B in one style and expect two runs, the second at the first stop beyond A. Further cases should cover two tabs in a row, a tab on a second line landing at the same x as on the first, a second line in the same style drawn `h` lower, and a superscript and a subscript on that second line. A single-line object with scripts should be pinned at its present coordinates, and a styled device should get the same tab positions.

@@ -11,12 +11,26 @@
 constexpr int kRunBuffer = 256;
 constexpr int kSuper = 0x08;
 constexpr int kSub = 0x80;
+constexpr int kTab = 9;
+constexpr int kReturn = 13;
+constexpr int kTabColumns = 4;
+
+// The first tab stop to the right of x, with stops every `step` units from `origin`. An x that is
+// already on a stop goes to the following one. Without a usable step x stays where it is.
+int32_t NextTabStop(int32_t origin, int32_t x, int32_t step) {
+  if (step <= 0) return x;
+  const int32_t passed = (x - origin) / step;
+  return origin + (passed + 1) * step;
+}
 }  // namespace
 
 // Walks pairs of character and style bytes and sends each stretch with one key to HdText. A styled
 // device splits runs on the low three style bits only and gets the other changes as control codes
 // 1 to 5 within the text; elsewhere each change of style starts a run, and the run's y does the
 // raising or lowering.
+// On every device a carriage return or a tab ends the run as well, and the next character starts a
+// new one on the next line or at the next tab stop. The stops are kTabColumns nominal character
+// widths apart and are counted from the object's x, so that columns agree between lines.
 void QvxDrawTextObject(const uint8_t* o, int length) {
   HdGC* gc = HdCurrentGC();
   if (!gc || length < kTextObjectExtra) return;
@@ -35,8 +49,10 @@
   const int32_t cw = 3 * h / 4;
   const bool styled_device = (HdDeviceFlags() & 0x10) != 0;
   int n = QvxTextObjectLength(o, length);
-  int32_t y0 = ay - h / 2;
-  const int32_t super_y = ay, sub_y = y0 - h / 2;
+  const int32_t tab_step = kTabColumns * cw;
+  // Scripts are raised or lowered by this much from y0, the y of the current line.
+  const int32_t script_shift = h / 2;
+  int32_t y0 = ay - script_shift;
   int32_t x = ax;
   char run[kRunBuffer];
   int run_len = 0;
@@ -61,17 +77,29 @@
     int key = styled_device ? (style & 7) : style;
     // One character adds at most five bytes, three toggles, a script code and itself, so breaking
     // at 248 keeps put from dropping any.
-    if (c == 0 || c == 13 || key != run_style || run_len >= kRunBuffer - 8) {
+    const bool moves = c == kReturn || c == kTab;
+    if (c == 0 || moves || key != run_style || run_len >= kRunBuffer - 8) {
       flush();
       if (c == 0) break;
-      if (c == 13) {
-        y0 -= h;
-        x = ax;
+      if (moves) {
+        if (c == kReturn) {
+          y0 -= h;
+          x = ax;
+        } else {
+          x = NextTabStop(ax, x, tab_step);
+        }
+        // No key is -1, so the next character starts a run at the new place even when its style
+        // is the same as before.
+        run_style = -1;
         continue;
       }
       run_style = key;
       run_x = x;
-      run_y = styled_device ? y0 : (style & kSuper) ? super_y : (style & kSub) ? sub_y : y0;
+      run_y = y0;
+      if (!styled_device) {
+        if (style & kSuper) run_y += script_shift;
+        else if (style & kSub) run_y -= script_shift;
+      }
     }
     if (styled_device) {
       if ((style ^ prev_style) & 0x10) put(3);
@@ -81,6 +109,7 @@
       else if (style & kSuper) put(2);
     }
     prev_style = style;
+    // Returns and tabs are dealt with above; other control characters are not drawn.
     if (c >= 32) put(c);
     x += QvxCharWidth(c, cw);
   }
